After a print, mail or reprint, the test desk shows only what the server holds now. To see whether the step posted the ticket or moved stock, one has to remember the earlier figures, and once the next button is pressed they are gone from the window. The window should mark the ticket and stock values that differ from the previous step. It should also keep a list of the steps taken, each with what it changed or a plain statement that nothing did. The STATE line and the state file must keep their present content.

The desk exists to show what the server holds for one ticket after each step. Refresh does that by reading a state object and passing it to Fill twice, once for the ticket grid and once for the stock grid. Fill starts with clear(), so the previous figures leave the screen at the moment the new ones arrive. Nothing in Refresh compares the two readings.

That matters because the interesting fact about each step is a difference. Printing a ticket for the first time is meant to post it, while a reprint is meant to leave the server alone. Today both end in two grids that look equally calm, and the viewer has to remember the earlier stock figures to tell them apart.

The state file does keep the earlier steps, since one JSON line is appended per step. Reading two long compact lines side by side is poor help for someone in front of the window, though. I also don't want to add keys to that object, because whatever reads STATE lines may rest on its present content. The comparison therefore stays on the screen, and the object that is printed and written keeps the same keys and values.

The comparison needs the previous state, so something has to hold it between two calls of Refresh. A new member on TTestDesk would need a change to the class declaration, which I want to leave alone. A static variable would work, but it would be shared by any second desk in the same process. The list of steps is a widget owned by the page anyway, so a small local subclass of QTableWidget can keep the last state beside its rows. Refresh finds it by its object name, in the way the other controls here are already named.

The headers and the cell texts are now written out separately in Refresh, and a comparison written next to them would be a third copy of the same column order. I prefer one list of columns per grid, giving the JSON key, the caption and the kind of value. The headers, the cells and the comparison then all come from that list, and a column added later can't be shown without also being compared.

The kind of value is needed to keep the present texts. The ticket number goes through toInt() and the stock figures through toDouble(), and these differ for large numbers: QString::number gives 1234567 for the int but 1.23457e+06 for the double. If every number went through the double form, a long ticket number would be shown differently from today. So there are three kinds: text, whole number and quantity.

That formatting also affects how quantities are compared. If on-hand stock goes from 1234567 to 1234547, the grid text reads 1.23457e+06 before and 1.23455e+06 after, and a smaller movement could leave the two texts identical. For quantities I therefore compare the numbers themselves and add the signed difference, which is -20 here. Exact comparison of doubles is fine, because an unchanged server value should come back as the same double on both reads.

Take a ticket with one line of 20 sacks, where the first reading has Posted F, 500 on hand and 0 sold, and the reading after the print has Posted T, 480 on hand and 20 sold. Under the present lines the grids simply show T, 480 and 20. With the new lines those three cells are coloured, and their tooltips give F, 500 and 0 as the values before. The new list entry reads "Ticket: Posted F -> T" on one line, and on the next the product's name followed by "On Hand 500 -> 480 (-20), Sold 0 -> 20 (+20)".

If a reprint follows and the server is unchanged, the grids show the same figures as today but without any colour, and the new row says "nothing changed". That sentence is worth stating outright, since an empty cell could equally mean that the comparison never ran. The first reading has nothing to be compared with, so it is compared with itself, which yields no marks, and its row says "first reading".

Stock lines can't be matched by position. The rows come from a query, and a line that drops out would shift those after it, so that every later product would appear to have changed. I match on the product number that each line already carries and take a matched line out of the earlier list. A product that stands on two ticket lines is then paired first with first and second with second. If its stock moves, both lines report it, which is right because both show the figure.

A line without a partner is a change too. A new line has all its cells marked and is described as not there before. An earlier line that is left over has no row to colour, so only the list mentions it, as no longer listed. When the ticket row itself is missing, its cells show empty text and a ticket number of 0, and the comparison describes exactly that, using the word "empty" in place of a blank. A failed read probably looks the same as a missing row, so it would show up as a change and the next good read as a change back. That is at least more noticeable than blank cells alone.

Colour needs some care because the base form may style its grids with a colour scheme of its own. Setting only a pale background could leave pale text on it, so a marked cell gets a black foreground as well. Unmarked cells get neither and keep whatever style the grid has. Since Fill makes new items each time, the marks of one step can't survive into the next.

For the layout, the steps grid goes below the stock grid with the same stretch, and the window becomes taller so that both have room. The comment saying that the stock grid takes the rest of the height has to change with it. Each product's changes stand on a line of their own, so rows differ in height. The row heights follow their contents, and scrolling goes by pixel so that a tall row can be read to its end. The outcome label keeps its text.

A test should check that the first row of the list says "first reading" and that no cell is marked then. After a step that moves stock, the cells that differ should be marked and the new row should carry the signed differences. After a step that changes nothing, the marks should be gone and the row should say so. It is also worth comparing the keys of a STATE line with those of today, because their staying the same is part of the request.

@@ -3,22 +3,28 @@
  * step. The first showing of the window queues EnterWarehouse, which writes the warehouse, mud
  * company and ticket into the shared session, and then a first Refresh. Each button sets the
  * global PrintMode, calls the same PrintDeliveryTicket on one desk object and ends in Refresh.
- * Refresh reads the server again and feeds the labels, the two grids, the STATE line on stdout and
- * the state file from one JSON object, so the screen and the record agree.
+ * Refresh reads the server again and feeds the labels, the grids, the STATE line on stdout and the
+ * state file from one JSON object, so the screen and the record agree. It also compares that object
+ * with the one of the step before: the ticket and stock cells that differ are marked, and a third
+ * grid lists every step with what it changed. The comparison is for the screen alone; the STATE
+ * line and the state file do not carry it.
  */
 #include "TestDesk.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
 
 #include "OrderDeskPrint.h"
 #include "ThinNet/ThinClientDataSet.h"
@@ -45,17 +51,177 @@
 // empty text.
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
-void Fill(QTableWidget* t, const QStringList& headers, const QList<QStringList>& rows)
+// How a value of the state is written in a cell. Whole numbers are kept apart from quantities
+// because a double of more than six digits is written with an exponent.
+enum class TDeskCell { Text, Whole, Quantity };
+
+// One column of the ticket or the stock grid: the key of its value in the state and its header.
+struct TDeskColumn {
+    const char* Key;
+    const char* Caption;
+    TDeskCell Kind;
+};
+
+// The headers, the cells and the comparison with the step before all follow these lists.
+const QList<TDeskColumn> kTicketGridColumns = {
+    {"type", "Type", TDeskCell::Text},
+    {"posted", "Posted", TDeskCell::Text},
+    {"printed", "Printed", TDeskCell::Text},
+    {"ticket_id", "Ticket Id", TDeskCell::Text},
+    {"ticket_no", "Ticket No", TDeskCell::Whole},
+    {"completed", "Completed", TDeskCell::Text},
+};
+const QList<TDeskColumn> kStockGridColumns = {
+    {"name", "Product", TDeskCell::Text},
+    {"quantity", "Ticket Qty", TDeskCell::Quantity},
+    {"on_hand", "On Hand", TDeskCell::Quantity},
+    {"sold", "Sold", TDeskCell::Quantity},
+    {"allocated", "Allocated", TDeskCell::Quantity},
+};
+
+// One grid row and how it differs from the same row of the step before.
+struct TDeskRow {
+    QStringList Cells;
+    QMap<int, QString> Was;  // the earlier text of each changed cell, by column
+    QStringList Changes;     // the same changes in words
+};
+
+QString CellText(const QJsonObject& o, const TDeskColumn& c)
+{
+    const QJsonValue v = o.value(QLatin1String(c.Key));
+    switch (c.Kind) {
+    case TDeskCell::Whole:
+        return QString::number(v.toInt());
+    case TDeskCell::Quantity:
+        return QString::number(v.toDouble());
+    case TDeskCell::Text:
+        break;
+    }
+    return v.toString();
+}
+
+QString OrEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral("empty") : text; }
+
+// The change of one value in words; empty when there is none.
+QString ChangeText(const QJsonObject& before, const QJsonObject& now, const TDeskColumn& c)
+{
+    const QString was = CellText(before, c);
+    const QString is = CellText(now, c);
+    if (c.Kind == TDeskCell::Quantity) {
+        // The numbers are compared, not their texts: a large quantity is rounded in its cell, and
+        // a small movement would not show there.
+        const double by = now.value(QLatin1String(c.Key)).toDouble() - before.value(QLatin1String(c.Key)).toDouble();
+        if (by == 0)
+            return QString();
+        return QString("%1 %2 -> %3 (%4%5)")
+            .arg(QString(c.Caption), was, is, QString(by > 0 ? "+" : ""), QString::number(by));
+    }
+    if (was == is)
+        return QString();
+    return QString("%1 %2 -> %3").arg(QString(c.Caption), OrEmpty(was), OrEmpty(is));
+}
+
+TDeskRow CompareRow(const QList<TDeskColumn>& columns, const QJsonObject& now, const QJsonObject& before)
+{
+    TDeskRow row;
+    for (int c = 0; c < columns.size(); ++c) {
+        row.Cells << CellText(now, columns[c]);
+        const QString change = ChangeText(before, now, columns[c]);
+        if (change.isEmpty())
+            continue;
+        row.Was.insert(c, CellText(before, columns[c]));
+        row.Changes << change;
+    }
+    return row;
+}
+
+// The rows of the stock grid; what differs is added to changes, one text per product line.
+QList<TDeskRow> CompareStock(const QJsonArray& now, QJsonArray before, QStringList& changes)
+{
+    QList<TDeskRow> rows;
+    for (const QJsonValue& v : now) {
+        const QJsonObject line = v.toObject();
+        // Matched by product, as a line that comes or goes shifts the ones after it. A matched line
+        // is taken out, so a product on two ticket lines is paired in their order.
+        qsizetype at = 0;
+        while (at < before.size() && before.at(at).toObject().value("product") != line.value("product"))
+            ++at;
+        const bool known = at < before.size();
+        TDeskRow row = CompareRow(kStockGridColumns, line, known ? before.takeAt(at).toObject() : line);
+        if (!known) {
+            for (int c = 0; c < row.Cells.size(); ++c)
+                row.Was.insert(c, QStringLiteral("no such line"));
+            row.Changes << QStringLiteral("not there before");
+        }
+        if (!row.Changes.isEmpty())
+            changes << line.value("name").toString() + ": " + row.Changes.join(", ");
+        rows << row;
+    }
+    // What is left had no partner in the new reading and has no row to mark.
+    for (const QJsonValue& v : std::as_const(before))
+        changes << v.toObject().value("name").toString() + ": no longer listed";
+    return rows;
+}
+
+void Fill(QTableWidget* t, const QList<TDeskColumn>& columns, const QList<TDeskRow>& rows)
 {
     // Drops the old items and the header texts as well, so the headers have to be set again after
     // it. The table owns the items it is given and deletes them here.
     t->clear();
+    QStringList headers;
+    for (const TDeskColumn& c : columns)
+        headers << QString(c.Caption);
     t->setColumnCount(int(headers.size()));
     t->setHorizontalHeaderLabels(headers);
     t->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            t->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        for (int c = 0; c < rows[r].Cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(rows[r].Cells[c]);
+            if (rows[r].Was.contains(c)) {
+                // Both colours are set, so the text stays readable whatever the grid's own are.
+                item->setBackground(QColor(255, 236, 150));
+                item->setForeground(QColor(Qt::black));
+                item->setToolTip("Before: " + OrEmpty(rows[r].Was.value(c)));
+            }
+            t->setItem(r, c, item);
+        }
+}
+
+// The list of the steps taken, newest last. It also keeps the state of the last step, which the
+// next one is compared with.
+class TStepsGrid : public QTableWidget {
+public:
+    explicit TStepsGrid(QWidget* parent) : QTableWidget(parent)
+    {
+        setObjectName("GridSteps");
+        const QStringList headers{"Step", "After", "Report Printed", "Changes"};
+        setColumnCount(int(headers.size()));
+        setHorizontalHeaderLabels(headers);
+        // Each change has a line of its own, so the rows differ in height; by pixel, a tall one can
+        // be scrolled to its end.
+        setWordWrap(false);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    }
+
+    void AddStep(const QString& after, bool printed, const QStringList& changes)
+    {
+        const int row = rowCount();
+        insertRow(row);
+        const QStringList cells{QString::number(row + 1), after, QString(printed ? "yes" : "no"),
+                                changes.join('\n')};
+        for (int c = 0; c < cells.size(); ++c)
+            setItem(row, c, new QTableWidgetItem(cells[c]));
+        scrollToBottom();
+    }
+
+    QJsonObject LastState;
+};
+
+// The desk's steps grid, made in its constructor.
+TStepsGrid* StepsOf(const QWidget* desk)
+{
+    return static_cast<TStepsGrid*>(desk->findChild<QTableWidget*>(QStringLiteral("GridSteps")));
 }
 
 }  // namespace
@@ -106,19 +272,21 @@
     lay->addWidget(FOutcome);
     FTicket = new QTableWidget(page);
     FTicket->setObjectName("GridTicket");
-    // This grid holds a single row, so its height is capped and the stock grid, added with stretch
-    // 1, takes the rest.
+    // This grid holds a single row, so its height is capped; the stock grid and the steps grid,
+    // both added with stretch 1, share the rest.
     FTicket->setMaximumHeight(70);
     lay->addWidget(FTicket);
     FStock = new QTableWidget(page);
     FStock->setObjectName("GridStock");
     lay->addWidget(FStock, 1);
-    for (QTableWidget* t : {FTicket, FStock}) {
+    QTableWidget* steps = new TStepsGrid(page);
+    lay->addWidget(steps, 1);
+    for (QTableWidget* t : {FTicket, FStock, steps}) {
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->verticalHeader()->hide();
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     }
-    resize(760, 460);
+    resize(760, 620);
     FormCreate();
 }
 
@@ -222,18 +390,22 @@
 
     FTitle->setText(QString("%1 - %2 - %3")
                         .arg(state["ticket_id"].toString(), state["customer"].toString(), s.CurrentMudName));
-    Fill(FTicket, {"Type", "Posted", "Printed", "Ticket Id", "Ticket No", "Completed"},
-         {{state["type"].toString(), state["posted"].toString(), state["printed"].toString(),
-           state["ticket_id"].toString(), QString::number(state["ticket_no"].toInt()),
-           state["completed"].toString()}});
-    QList<QStringList> lines;
-    for (const QJsonValue& v : state["stock"].toArray()) {
-        const QJsonObject l = v.toObject();
-        lines << QStringList{l["name"].toString(), QString::number(l["quantity"].toDouble()),
-                             QString::number(l["on_hand"].toDouble()), QString::number(l["sold"].toDouble()),
-                             QString::number(l["allocated"].toDouble())};
-    }
-    Fill(FStock, {"Product", "Ticket Qty", "On Hand", "Sold", "Allocated"}, lines);
+    TStepsGrid* steps = StepsOf(this);
+    // The first reading has no step before it; compared with itself it marks nothing.
+    const bool first = steps->rowCount() == 0;
+    const QJsonObject before = first ? state : steps->LastState;
+    QStringList changes;
+    const TDeskRow ticket = CompareRow(kTicketGridColumns, state, before);
+    if (!ticket.Changes.isEmpty())
+        changes << "Ticket: " + ticket.Changes.join(", ");
+    Fill(FTicket, kTicketGridColumns, {ticket});
+    Fill(FStock, kStockGridColumns,
+         CompareStock(state["stock"].toArray(), before.value("stock").toArray(), changes));
+    // Said in words, so that a step without effect does not look like one that was not compared.
+    if (changes.isEmpty())
+        changes << QString(first ? "first reading" : "nothing changed");
+    steps->AddStep(after, s.ReportPrinted, changes);
+    steps->LastState = state;
     QString outcome = "After " + after + ": report printed " + (s.ReportPrinted ? "yes" : "no");
     if (!s.LastReportFileName.isEmpty())
         outcome += ", file " + s.LastReportFileName;
